make-voice treats any harvest as a success. Pairs that the Brazilian voice fails to say are skipped, and the only trace is one long line on stderr. The database, the diphone list and the registry file are then written and the exit status is 0, however many diphones are absent. A build script cannot tell a good voice from a badly depleted one.

Let the caller pass `--max-missing N` to refuse a harvest with more than N absent pairs, leaving existing output files alone. Let `--report ARQUIVO` save a readable account of the harvest, also when it is refused. Without these options, builds behave as today.

When `harvester.Harvest` returns false for a pair, the loop in `main` appends the pair's names to the string `missing` and continues. The comment there says so openly: the database can hold fewer diphones than `total`. That is a sensible policy for a few impossible combinations, since one odd pair should not stop a whole build. Nothing, however, puts a bound on how far the policy may go.

After the harvest, `main` prints the number of diphones out of `total`, prints the `missing` line if it is not empty, and goes straight to `WriteFile(out, bytes)`. Provided the writes succeed, the exit status is 0. A change in the installed espeak-ng voice that makes many more pairs unrecognisable would therefore probably replace a good database with a poor one, and a script would see a successful run.

The second weakness is the form of the information. The `missing` line is a run of names separated by spaces, which is readable for five pairs and hopeless for several hundred. It does not show whether the losses gather around one phoneme, which is the first thing I want to know when I adjust how the voice is asked to say something. It also says nothing about the pairs that were harvested.

So I want two options that belong together. `--max-missing N` turns the shortfall into a decision, and `--report ARQUIVO` gives the person who has to act on that decision something to work from. A limit without a report would only say that the build is bad, and a report without a limit would still leave scripts blind.

I considered a fixed built-in threshold, but the file gives no basis for choosing one. How many pairs are naturally unsayable depends on the phoneme set and the espeak-ng version, so the caller has to supply the number. Making any missing pair an error is worse, because it contradicts the deliberate skipping in the loop. The default is therefore the largest `size_t` value, and the comparison `missingCount > maxMissing` can never be true with it. Existing command lines keep their output files, messages and exit status.

The count needs no new bookkeeping in the loop. Each pair either becomes one entry in `db.diphones` or is skipped, so `total - db.diphones.size()` is the number of absent pairs. The same reasoning applies to the report: `FindDiphone` returns -1 for a pair the database lacks, so `HarvestReport` can work from the `VoiceDatabase` alone. I prefer that to filling a second list beside `missing`, because the report then describes what would really be stored. It does depend on `IndexPairs` having run, since `pairIndex` is what that call builds, and I note this in the function's comment.

The report has two tables. The first has one line per phoneme, with the number of absent pairs in which it stands on the left and the number in which it stands on the right. A pair of a phoneme with itself counts once on each side, which is correct because the columns answer separate questions. The second table has one line per ordered pair, with the left phoneme major, and marks each pair as `ok` or `falta`.

For a harvested pair, the line also gives the length and the boundary in milliseconds, the number of pitch marks and how many of them are voiced. All of these come from fields that `Diphone` and `PitchMark` already carry. For example, a `count` of 2400 samples with a `boundary` of 1120 is shown as 150.0 and 70.0, because `kSampleRate` is 16000. An unusually short cut, or a vowel pair without voiced marks, can then be found by sorting a column. The report only gives the figures and does not judge them.

Take a small example with three phonemes, `_`, `a` and `p`, where only `p-p` fails. There are 9 pairs and 8 diphones. Today the run prints ` p-p` at the end of the `missing` line, writes a database of 8 diphones and returns 0. With `--max-missing 1` the new code does the same, because 1 is not greater than 1. With `--max-missing 0` it prints a message with the count 1 and the limit 0, returns 1 and does not write the database. The report's heading gives 9 pairs, 8 harvested and 1 absent, and the line for `p` shows 1 on each side.

The order of the final steps matters. The report has to be written before the limit is checked, because a refused harvest is exactly when it is needed. The limit has to be checked before `WriteFile` is called for `out`, so that the old database, `dfn` and `registry` files all stay as they were. Checking after the database is written would leave a new base beside an old diphone list. If the report itself cannot be written, the run stops with 1 before the database, which matches the existing rule that the first failure stops the rest.

The value of N has to be parsed strictly. `std::from_chars` into an unsigned type rejects an empty string, a minus sign, a plus sign and a number that is too large, and comparing the stop pointer with the end of the text rejects something like `12x`. `std::stoul` would be a poor fit: it accepts `-1` by wrapping it to a huge value, which would silently switch the limit off, and it throws on bad input. A rejected value makes `ok` false, so it ends in the usage text and exit status 2, like an option without its value.

Both options stand alone. Neither requires `--dfn` or `--registry`, and `--report` makes sense without a limit for someone who only wants to look at a voice. The usage text needs both options, and its description of the limit should state that the base is not written when the limit is exceeded. The report is written in UTF-8 with plain line feeds, since it is for whoever builds the voice, whereas the diphone list and the registry file are consumed by other programs and keep their own formats.

Several comments have to follow the behaviour. The one on the option check names the causes of a usage error and must include a bad count. The one before the writes says that the database comes first, which stops being true once a report is requested. The one about skipped pairs should point to the option that limits them, and the heading of the file should mention the report among the tool's outputs.

A test should pin down the boundary of the limit first: a shortfall equal to N passes, and a shortfall of N + 1 returns 1 with an existing database file unchanged byte for byte. It should also check that the report exists after such a refusal, that its number of pair lines equals the square of the number of phonemes, and that its `falta` lines match the pairs named on stderr. For the arguments, `-1`, an empty value and `12x` should each give exit status 2. A run without either option should produce the same files as before.

@@ -1,11 +1,16 @@
 // make-voice: builds the Portuguese voice database "br4" from espeak-ng's Brazilian voice, the
 // front end's diphone list "portug.dfn" from the database's inventory, and the registry file
-// that tells the engine where the database is.
+// that tells the engine where the database is. On request it also writes a report of the harvest
+// and refuses a harvest that lacks too many diphones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harvest.hpp"
 #include "phoneme_set.hpp"
@@ -16,10 +21,13 @@
 void Usage() {
   std::printf(
       "Uso: make-voice --out BASE [--dfn ARQUIVO] [--registry ARQUIVO --system-path CAMINHO]\n"
+      "                [--report ARQUIVO] [--max-missing N]\n"
       "Colhe os difones da voz brasileira do espeak-ng e grava a base de voz BASE.\n"
       "  --dfn ARQUIVO          lista de difones da base (portug.dfn do conversor)\n"
       "  --registry ARQUIVO     registro (REGEDIT4) com o caminho da base para o motor\n"
       "  --system-path CAMINHO  caminho da base como o programa o vê (c:\\...)\n"
+      "  --report ARQUIVO       relatório da colheita, por fonema e por par\n"
+      "  --max-missing N        se faltarem mais de N difones, não grava a base e termina com 1\n"
       "  --help, --version\n");
 }
 
@@ -68,10 +76,64 @@
          value + "\"\r\n\r\n";
 }
 
+// A count written in decimal digits alone; false for anything else, a sign included.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// A length in samples as milliseconds with one decimal; for example, 1120 samples give 70.0.
+std::string Milliseconds(uint32_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", samples * 1000.0 / voice::kSampleRate);
+  return text;
+}
+
+// The harvest report, tab-separated UTF-8 text: the pairs each phoneme lacks on either side, then
+// one line per ordered pair, left phoneme major. The pairs must have been indexed (IndexPairs).
+std::string HarvestReport(const voice::VoiceDatabase& db) {
+  const size_t count = db.phonemes.size();
+  // Absent pairs by their left and by their right phoneme; a phoneme's pair with itself counts
+  // once in each.
+  std::vector<size_t> lostAsLeft(count), lostAsRight(count);
+  std::string pairs;
+  for (size_t l = 0; l < count; ++l)
+    for (size_t r = 0; r < count; ++r) {
+      pairs += db.phonemes[l].name + "\t" + db.phonemes[r].name;
+      int index = db.FindDiphone(static_cast<int>(l), static_cast<int>(r));
+      if (index < 0) {
+        ++lostAsLeft[l];
+        ++lostAsRight[r];
+        pairs += "\tfalta\n";
+        continue;
+      }
+      const voice::Diphone& d = db.diphones[static_cast<size_t>(index)];
+      size_t voiced = 0;
+      for (uint32_t m = 0; m < d.markCount; ++m)
+        if (db.marks[d.firstMark + m].voiced) ++voiced;
+      pairs += "\tok\t" + Milliseconds(d.count) + "\t" + Milliseconds(d.boundary) + "\t" +
+               std::to_string(d.markCount) + "\t" + std::to_string(voiced) + "\n";
+    }
+
+  const size_t total = count * count, harvested = db.diphones.size();
+  std::string text = "; Pares: " + std::to_string(total) +
+                     ", colhidos: " + std::to_string(harvested) +
+                     ", faltam: " + std::to_string(total - harvested) + "\n";
+  text += "\n; fonema\tfaltam com ele à esquerda\tfaltam com ele à direita\n";
+  for (size_t p = 0; p < count; ++p)
+    text += db.phonemes[p].name + "\t" + std::to_string(lostAsLeft[p]) + "\t" +
+            std::to_string(lostAsRight[p]) + "\n";
+  text += "\n; esquerdo\tdireito\testado\tduração (ms)\tfronteira (ms)\tmarcas\tmarcas sonoras\n";
+  return text + pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, dfn, registry, systemPath;
+  std::string out, dfn, registry, systemPath, report, limit;
+  // Without --max-missing no shortfall is too large.
+  size_t maxMissing = std::numeric_limits<size_t>::max();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument as the option's value. At the end of argv it returns false, so an
@@ -83,9 +145,12 @@
     };
     if (a == "--help") { Usage(); return 0; }
     if (a == "--version") { std::printf("make-voice %s\n", TELUMA_VERSION); return 0; }
-    // Any unknown option, or one lacking its value, ends in usage and exit status 2.
+    // Any unknown option, one lacking its value, or a limit that is not a plain count ends in
+    // usage and exit status 2.
     bool ok = (a == "--out" && value(out)) || (a == "--dfn" && value(dfn)) ||
-              (a == "--registry" && value(registry)) || (a == "--system-path" && value(systemPath));
+              (a == "--registry" && value(registry)) ||
+              (a == "--system-path" && value(systemPath)) || (a == "--report" && value(report)) ||
+              (a == "--max-missing" && value(limit) && ParseCount(limit, maxMissing));
     if (!ok) {
       Usage();
       return 2;
@@ -120,7 +185,7 @@
       if (++done % 100 == 0 || done == total)
         std::fprintf(stderr, "\rDifones: %zu/%zu", done, total);
       // A pair the voice fails to say is skipped and listed at the end while the build goes on, so
-      // the database can hold fewer diphones than total.
+      // the database can hold fewer diphones than total; --max-missing limits how many.
       if (!harvester.Harvest(phonemes[l], phonemes[r], cut)) {
         missing += " " + phonemes[l].name + "-" + phonemes[r].name;
         continue;
@@ -145,8 +210,19 @@
   std::fprintf(stderr, "Base de voz: %zu difones de %zu, %zu amostras, %zu bytes, %u Hz\n",
                db.diphones.size(), total, db.samples.size(), bytes.size(), db.pitch);
   if (!missing.empty()) std::fprintf(stderr, "Difones que a voz não disse:%s\n", missing.c_str());
-  // Writes the database first, then the optional list and registry file. The first failure stops
-  // the rest and exits with 1.
+  // The report comes before the limit is checked, so a refused harvest still leaves it to be read.
+  if (!report.empty() && !WriteFile(report, HarvestReport(db))) return 1;
+  // A refused harvest touches neither the database nor the files that go with it, so those of an
+  // earlier build stay consistent with each other.
+  const size_t missingCount = total - db.diphones.size();
+  if (missingCount > maxMissing) {
+    std::fprintf(stderr,
+                 "make-voice: difones que faltam: %zu, limite: %zu; a base não foi gravada\n",
+                 missingCount, maxMissing);
+    return 1;
+  }
+  // Then writes the database, followed by the optional list and registry file. The first failure
+  // stops the rest and exits with 1.
   if (!WriteFile(out, bytes)) return 1;
   if (!dfn.empty() && !WriteFile(dfn, DiphoneList(db))) return 1;
   if (!registry.empty() && !WriteFile(registry, Registry(systemPath))) return 1;
